When a failed login cannot be recorded, or a successful login cannot clear the earlier failures, LoginThrottle gives up without a word. A folder that cannot be created, a lock that is not obtained, a login failure file that is unreadable or damaged, and a failed save all look the same as success. A damaged file is also moved aside silently. In each of these cases we want a line on stderr that names the file, what was not done and why. A first successful login, before any state folder exists, must stay quiet. What is counted, cleared and stored must not change.

Both failed and succeeded return void, and today they use that to drop everything that goes wrong. In failed, the error code from create_directories is filled and never read, a lock that is not held leads to a bare return, and the SaveResult from saveIni is thrown away. succeeded does the same with its lock, its load state and its save. Someone who wonders why a count does not move, or why an old count is still there after a good login, has nothing to start from.

The information already exists. ChangeLock offers error(), which is the system's error number, or 0 when another holder kept the lock past the time. SaveResult carries a fault and a detail meant for a log or a terminal. IniFile.h offers notWrittenOver, which puts a Damaged or Unreadable state into words. So the work is mostly a matter of not discarding what these calls report, and of phrasing it consistently.

The obvious alternative is to return a result from failed and succeeded. That changes the class declaration, and the login form, which calls succeeded(name) as a plain statement, would ignore the result until it was reworked too. Throwing would be worse, because a login that has just succeeded should not fail over a bookkeeping file. A line on stderr fits the void signatures, needs no change in any caller, and suits a fault that the person at the login window can rarely fix on the spot.

I want one format for every message: the file, then what was not done, then the reason. A small helper, complain, writes it, and two constants hold the phrases for "not counted" and "not cleared", so the wording cannot drift between branches. The login name stays out of the message. The trouble lies with the file and not with one login, and people sometimes type the wrong thing into a name field.

The folder and the lock need some care in failed. It is tempting to return as soon as create_directories reports an error, but the present code carries on and tries the lock, and that is worth keeping. A file name without a folder part has an empty parent path, which may well give an error although the lock beside the file can be taken. So the folder error only matters if the lock is not held, and then only if the lock failed with ENOENT, because that is the case in which the missing folder is the cause. For any other lock error, the lock's own reason is the accurate one.

Take the file /state/login-failures.ini, where /state exists but the user may not create files in it. Creating the folder succeeds because it is already there, and the lock probably fails with EACCES. Under the present lines failed returns and prints nothing. Under the new lines it still returns at the same point, but stderr gets "/state/login-failures.ini: failed login not counted: no lock: Permission denied", where the last words are the system's text for that error number. If another program had held the lock too long, error() would be 0 and the reason would read "another program kept it locked".

The combined condition on the load state has to be split, because its cases deserve different messages. Unreadable means the failure goes uncounted, and notWrittenOver supplies the reason. Damaged has two outcomes. If setDamagedIniAside returns an empty name, the failure is uncounted and the message says that the file could not be moved aside. If the move works, counting continues as it does now, but a file has changed its name, and the user should learn where it went. For a file moved to /state/login-failures.ini.damaged, the present lines say nothing, while the new ones print "/state/login-failures.ini: damaged file moved aside: now /state/login-failures.ini.damaged", assuming that the returned name is the full path.

succeeded has one trap. Unlike failed, it does not create the state folder. On a fresh account where the first login is correct, the folder is probably missing, so the lock file cannot be created and held() is false. Reporting that would greet a new user with a complaint about a perfectly normal situation. ENOENT there means that there is no folder, hence no file and no count to clear, so that error stays silent and every other lock failure is reported.

The load in succeeded needs the same distinction. At present a single condition sends Missing, Unreadable, Damaged and "loaded but without an entry" to the same return. Missing and the absent entry are ordinary and must remain quiet. Unreadable and Damaged mean that an old count may survive the login, so they get a message. I leave the damaged file where it is in this function, as now, since moving it aside would change what succeeded does to the disk.

For saves, detail is the best reason when it is filled, but the SaveResult comment allows it to be empty. A message that ends in a bare colon would be poor, so the overload of reasonOf for SaveResult falls back on the fault. I only spell out the faults that plausibly concern a state file, such as NoPermission, NotAFile and WriteFailed, and let a general sentence cover the remaining ones. SameAsInput or Declined should hardly arise here.

Nothing about the stored data moves. The cap of 1000, the "count last" value and the key passed to SetValue and Delete are the same, and each early return happens under the same conditions as before. The comment at the top of the file should say that failed and succeeded report on stderr, since a reader of two void functions would not expect it. Two standard headers come in, <cerrno> for ENOENT and <system_error> for generic_category.

Tests should capture stderr and pin both sides. A damaged file followed by failed should produce one line containing the file name, and the new count should still be written. An unreadable path, for instance a directory under the file's name, should give "failed login not counted" from failed and "earlier failed logins not cleared" from succeeded. The quiet cases matter just as much: succeeded with no folder, with a folder but no file, and with a file that has no entry for the login should each print nothing.

@@ -2,13 +2,16 @@
  * Counts failed logins per login name in an INI file and turns the count into a wait. failed and
  * succeeded change the file under its ChangeLock and read it strictly. secondsToWait only reads,
  * takes no lock, and treats a file that does not load as Loaded as no wait at all. Each entry's
- * value is "count last", last being the time of the latest failure.
+ * value is "count last", last being the time of the latest failure. failed and succeeded return
+ * nothing, so what keeps them from changing the file is told on stderr.
  */
 #include "core/settings/LoginThrottle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/settings/ChangeLock.h"
@@ -50,6 +53,40 @@
     return e;
 }
 
+constexpr const char* kNotCounted = "failed login not counted";
+constexpr const char* kNotCleared = "earlier failed logins not cleared";
+
+// One line on stderr: the file, what happened or was not done, and why. The login name is left out.
+void complain(const std::string& file, const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), what, why.c_str());
+}
+
+// Why a lock is not held.
+std::string reasonOf(const ChangeLock& lock)
+{
+    if (lock.error() == 0)
+        return "another program kept it locked";
+    return "no lock: " + std::generic_category().message(lock.error());
+}
+
+// Why a save failed: the system's own words, or the fault in ours where there are none.
+std::string reasonOf(const SaveResult& result)
+{
+    if (!result.detail.empty())
+        return result.detail;
+    switch (result.fault) {
+    case SaveFault::NoPermission:
+        return "no permission to write it";
+    case SaveFault::NotAFile:
+        return "it is not a regular file";
+    case SaveFault::WriteFailed:
+        return "writing failed";
+    default:
+        return "it could not be saved";
+    }
+}
+
 }  // namespace
 
 std::string LoginThrottle::defaultFile()
@@ -89,14 +126,28 @@
     // The state folder may not exist yet when the first failure is recorded.
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
     const ChangeLock lock(file_);
-    if (!lock.held())
+    if (!lock.held()) {
+        // A lock file that has no folder to go in is due to the folder that could not be made.
+        complain(file_, kNotCounted,
+                 ec && lock.error() == ENOENT ? "cannot create its folder: " + ec.message() : reasonOf(lock));
         return;
+    }
     CSimpleIniA ini;
     const IniLoad state = loadIni(file_, ini, true);
     // A damaged file is moved aside and counting starts in a fresh file. If it cannot be moved, or
     // the file is unreadable, the failure goes uncounted.
-    if (state == IniLoad::Unreadable || (state == IniLoad::Damaged && setDamagedIniAside(file_).empty()))
+    if (state == IniLoad::Unreadable) {
+        complain(file_, kNotCounted, notWrittenOver(state));
         return;
+    }
+    if (state == IniLoad::Damaged) {
+        const std::string aside = setDamagedIniAside(file_);
+        if (aside.empty()) {
+            complain(file_, kNotCounted, "the file is damaged and could not be moved aside");
+            return;
+        }
+        complain(file_, "damaged file moved aside", "now " + aside);
+    }
     Entry e = entryOf(ini, login);
     // After a quiet hour the count restarts, so this failure counts as 1.
     if (now - e.last >= kForgetAfter)
@@ -104,20 +155,31 @@
     e.count = std::min<long long>(e.count + 1, 1000);
     e.last = now;
     ini.SetValue(kSection, keyOf(login).c_str(), (std::to_string(e.count) + " " + std::to_string(e.last)).c_str());
-    saveIni(file_, ini);
+    if (const SaveResult saved = saveIni(file_, ini); !saved)
+        complain(file_, kNotCounted, reasonOf(saved));
 }
 
 void LoginThrottle::succeeded(const std::string& login)
 {
     const ChangeLock lock(file_);
-    if (!lock.held())
+    if (!lock.held()) {
+        // Without the state folder no failure was ever counted, so there is nothing to tell.
+        if (lock.error() != ENOENT)
+            complain(file_, kNotCleared, reasonOf(lock));
         return;
+    }
     CSimpleIniA ini;
-    // With no entry there is nothing to delete, and the file is left unwritten.
-    if (loadIni(file_, ini, true) != IniLoad::Loaded || !ini.GetValue(kSection, keyOf(login).c_str(), nullptr))
+    const IniLoad state = loadIni(file_, ini, true);
+    if (state == IniLoad::Unreadable || state == IniLoad::Damaged) {
+        complain(file_, kNotCleared, notWrittenOver(state));
+        return;
+    }
+    // With no file or no entry there is nothing to delete, and nothing is written.
+    if (state != IniLoad::Loaded || !ini.GetValue(kSection, keyOf(login).c_str(), nullptr))
         return;
     ini.Delete(kSection, keyOf(login).c_str());
-    saveIni(file_, ini);
+    if (const SaveResult saved = saveIni(file_, ini); !saved)
+        complain(file_, kNotCleared, reasonOf(saved));
 }
 
 }  // namespace spoolmar
